The load observer tests keep stored rows in one list and the other reports in another, so a comparison of either list says nothing about how the two kinds follow each other. Let a test ask for both kinds in the order they arrive, and pin that order for a small load with a skipped row between two stored ones. Tests that do not ask keep their separate lists.

RecordingObserver turns a stored row into a line and always appends it to `stored`, while the other reports go to `events`. That suits a test that cares about one kind only, as the file's opening comment says. The cost is that the relative order is lost as soon as the line is recorded. A loader that reported its stored rows only after the stop of their file, or before its opening, would fill both vectors with exactly the same lines as a correct one.

The order matters because the observer exists for diagnostics, where a reader follows the reports as they come. LoadObserver describes `rowStored` as the report of a stored row, and `readingStopped` carries a `rowsStored` count. With both kinds in one sequence, a test can see directly that the rows reported for a file precede its stop and agree with that count.

I add a flag to the observer, false by default, that sends stored lines to `events` instead of `stored`. Always recording stored rows in `events` would be simpler, but every whole comparison of `events` would then have to spell them out, which is what the separation avoids. A third list holding everything would also work, but it would be filled in every test and read in one. Sequence numbers in the lines would change all the expected texts. With the flag set, `stored` stays empty, and the opening comment needs a sentence about the single list.

Take the codes `HRG6,,UZ01Z,t`, `HRG5,,UZ01Z,t` and `HRG6,,UZ02Z,u`. Under the present lines, `stored` receives rows 1 and 3, and `events` receives the opening, the skip of row 2 and the stop. Nothing records that the skip falls between the two stored rows. With the flag set, `events` reads: opened, row 1 stored, row 2 skipped, row 3 stored, stopped at row 4 with 2 stored. For the one list row `L,A,7` the stored line `[L] [A] [7]` likewise lands between the opening of the lists file and its stop at row 2.

The test should compare the whole sequence over all six files, since a partial search could miss a line that arrives too late. Only the lists and the codes get rows, because two files are enough to show that each stored line stays with its own file. The other four files contribute an opening and a stop with 0 stored. The trigger and combination texts of the fixture begin with a header line that counts as row 1, so their stops are at row 2, while the empty validation lists and rule definitions stop at row 1. I set the flag before the load, because the reports are made while it runs. The loaders probably report each row as they store it, which is the behaviour this test fixes in place.

@@ -2,6 +2,7 @@
  * Loads small fixtures with an observer attached and compares what ReferenceData reported with
  * exact lines of text. The observer turns a callback into one line and keeps stored rows apart
  * from the other reports, so a test can compare either list whole without spelling out the other.
+ * A test of the order in which both kinds arrive asks for a single list instead.
  * It has to be set before load, since the reports are made while load runs. Its lists go on
  * growing over several loads until a test clears them.
  */
@@ -43,9 +44,12 @@
         std::string line = name(path) + " row " + std::to_string(row) + " stored:";
         // The brackets let an empty column show as [] and keep the column boundaries visible.
         for (const std::string& column : columns) line += " [" + column + "]";
-        stored.push_back(line);
-    }
-
+        (storedAmongEvents ? events : stored).push_back(line);
+    }
+
+    // When set, stored rows go to `events` in their place among the other reports, and `stored`
+    // stays empty.
+    bool storedAmongEvents = false;
     std::vector<std::string> stored;
 
 private:
@@ -123,6 +127,37 @@
     EXPECT_EQ(observer.events.back(), "Combination.csv.enc row 3 failed: ImportCombination - Rule missing from table");
 }
 
+TEST(LoadObserver, SeesStoredRowsInFileOrderAmongTheOtherReports) {
+    test::ReferenceFixture fixture;
+    fixture.lists = "L,A,7\n";
+    // The skipped row lies between two stored ones, so its report has to come between theirs.
+    fixture.codes = "HRG6,,UZ01Z,t\nHRG5,,UZ01Z,t\nHRG6,,UZ02Z,u\n";
+    ReferenceData data;
+    RecordingObserver observer;
+    observer.storedAmongEvents = true;
+    data.setObserver(&observer);
+    ASSERT_TRUE(test::loadFixture(fixture, data));
+    const std::vector<std::string> expected = {
+        "ValidationLists.csv.enc opened",
+        "ValidationLists.csv.enc stopped at row 1: 0 fields, expected 2, 0 stored",
+        "Lists.csv.enc opened",
+        "Lists.csv.enc row 1 stored: [L] [A] [7]",
+        "Lists.csv.enc stopped at row 2: 0 fields, expected 3, 1 stored",
+        "RuleDefs.csv.enc opened",
+        "RuleDefs.csv.enc stopped at row 1: 0 fields, expected 7, 0 stored",
+        "TriggerAndRulesToHrg.csv.enc opened",
+        "TriggerAndRulesToHrg.csv.enc stopped at row 2: 0 fields, expected 8 or more, 0 stored",
+        "Combination.csv.enc opened",
+        "Combination.csv.enc stopped at row 2: 0 fields, expected 3, 0 stored",
+        "Code.csv.enc opened",
+        "Code.csv.enc row 1 stored: [HRG6] [] [UZ01Z] [t]",
+        "Code.csv.enc row 2 skipped: code set is not HRG6",
+        "Code.csv.enc row 3 stored: [HRG6] [] [UZ02Z] [u]",
+        "Code.csv.enc stopped at row 4: 0 fields, expected 4, 2 stored",
+    };
+    EXPECT_EQ(observer.events, expected);
+}
+
 // The stored rows as the loaders took them: what they derive (a Lists value,
 // RuleDefs columns carried over from an earlier row, the canonical function
 // name and rewritten item, a trigger's classification) is given as derived,
